The assimp comparison checks each mesh's bounds from its local matrix alone and never looks at the index array, so broken indices can pass. It should also confirm that the indexed triangles stay within the stored vertices and span the peer's bounds.

For each material, the test compares `mesh.index_count / 3` with the peer's triangle count, then derives a box from `mesh.local` and compares it with `m.lo` and `m.hi`. Both checks read only the mesh record. The matrix says where the box should be, not whether any triangle reaches its sides, so indices that all name one vertex would satisfy these lines. The integer division also hides a remainder: 14 indices against 4 peer triangles pass, because 14 / 3 is 4.

I want to follow the indices the way drawing does and build a second box from the positions they reach. `modeltest::Index` and `modeltest::Position` already give what I need, and `Position` carries the stored value back through the local matrix, so the result is in the same units as the peer's bounds. Looping over the stored vertices instead would be simpler, but it would still say nothing about the indices. Matching whole triangles would be stronger, but it probably needs the peer's face list in a form that the summary does not clearly offer, so I settle for the extent.

Take a material with bounds 2 and 6 on one axis, where the matrix holds centre 4 and half extent 2. If every index names a vertex at 2, the present lines accept the mesh. With the new box, the low side is 2 and matches, but the high side is also 2 and fails against 6. Comparing `mesh.index_count` with `3 * m.triangles` makes the 14-index example fail as well, since 14 is not 12.

An index at or past `vertex_count` must not be used to read a position, so I count it, skip it and expect the count to be zero. A mesh without indices leaves the box at infinity, which fails the bounds check, as it should. The existing `tolerance` still fits, because the positions should add only float rounding. Wrong indices that still span the same extent remain undetected. `std::min` and `std::max` call for `<algorithm>`.

@@ -3,6 +3,7 @@
 // summarised per material by assimp.dump.summary.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -147,7 +148,24 @@
     for (auto& [name, m] : peer) {
       SCOPED_TRACE(name);
       ModelMeshRecord& mesh = model.meshes[k++];
-      EXPECT_EQ(mesh.index_count / 3, m.triangles);
+      EXPECT_EQ(mesh.index_count, 3 * m.triangles);
+      // The box of the corners the triangles really use, reached through the indices as drawing
+      // does. An index past the vertices is counted and skipped, as it has no position to read.
+      double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+      size_t outside = 0;
+      for (uint32_t i = 0; i < mesh.index_count; ++i) {
+        uint32_t v = modeltest::Index(model, mesh, i);
+        if (v >= mesh.vertex_count) {
+          ++outside;
+          continue;
+        }
+        auto p = modeltest::Position(model, mesh, v);
+        for (int a = 0; a < 3; ++a) {
+          lo[a] = std::min(lo[a], p[a]);
+          hi[a] = std::max(hi[a], p[a]);
+        }
+      }
+      EXPECT_EQ(outside, 0u) << "indices past the mesh's " << mesh.vertex_count << " vertices";
       for (int i = 0; i < 3; ++i) {
         // The matrix is stored by rows: elements 3, 7 and 11 hold the box's centre and the
         // diagonal 0, 5 and 10 its half extents. Bounds of 2 and 6 give centre 4 and half extent
@@ -155,6 +173,9 @@
         double c = mesh.local[4 * i + 3], h = mesh.local[5 * i];
         EXPECT_NEAR(c - h, m.lo[i], tolerance) << "axis " << i;
         EXPECT_NEAR(c + h, m.hi[i], tolerance) << "axis " << i;
+        // The matrix only states the box; the indexed corners have to fill it.
+        EXPECT_NEAR(lo[i], m.lo[i], tolerance) << "indexed corners, axis " << i;
+        EXPECT_NEAR(hi[i], m.hi[i], tolerance) << "indexed corners, axis " << i;
       }
       PointGrid grid(m.points, tolerance);
       size_t far = 0;
